When a failure case goes wrong, the test output is hard to use. If the run touches the working folder, both folder contents are printed whole, generated big sources included, and nothing says which file differs. The accompanying text speaks of a report file even for cases that must not write one. A wrong exit status comes with no hint of what the screen said, and a missing report file leaves open what the folder holds.

Make these failure messages short and specific, and have them show the command that was run. The checks must stay exactly as strict.

The checks in `check_case` are sound, but what they print when they fail is poor. There are three weak messages: the status check, the missing report file, and the comparison of the folder before and after the run. None of them tells the reader which arguments the program was given or how many keys were fed to it, so each failure sends the reader back to the table of cases.

The folder comparison is the worst of the three. `EXPECT_EQ(after, before)` compares two maps from file name to content, and GoogleTest prints both operands in full when they differ. The header comment says that big sources are generated here, so both copies of a generated source can end up in the output. The one file that matters then has to be found by eye between two long escaped strings.

Its text is also wrong for some cases. It says that the run created or changed files "other than its report file", but the branch above it runs only when `c.report` is set. A case with a null `report` must not leave a report file at all, and that is exactly when an unwanted one shows up here. The sentence then suggests that the report file is allowed. It also does not mention removal, although the comparison catches a removed file too.

Take a small folder as an example. Before the run it holds `p.ada` with `one`, `two` on two lines, and afterwards the second line reads `2`. At present the output is both maps, each with its full strings. With `folder_changes` it is `changed: p.ada, first difference at byte 4, line 2`, followed by the expected line `[two]` and the actual line `[2]`. If a `p.rep` also appears, a separate entry says `created: p.rep, which starts with` and gives its first bytes.

I build this on `testing::first_difference`, which the golden comparison already uses for its own messages. Folder failures and golden failures then read the same way, and I do not need a second comparison routine. In this use "expected" is the content before the run and "actual" is the content after it, which is the right reading for files that the run must leave alone.

The check must not become weaker on the way. `folder_changes` walks through `before` and reports each name that is gone or whose content differs, then walks through `after` and reports each name that is new. Two maps that differ must differ in one of these three ways, so the text is empty exactly when the maps are equal. Failing on a non-empty text is therefore the same condition as the present `EXPECT_EQ`.

A simpler way would be to keep `EXPECT_EQ` and compare only the sets of names, or names with sizes. That would shorten the output, but it would miss a source rewritten with the same number of bytes. Keeping the full comparison and changing only how its outcome is described avoids that trade.

For a created file I show at most its first 200 bytes and no size. The map probably stores folders and links as short descriptive entries rather than as file content, so a byte count would be misleading for them. The start of the entry is correct for all of them, and for a stray report or temporary file it is usually enough to recognise what wrote it.

For a wrong status, the useful information is mostly at the end of the screen, because the run ends with its one failure message. The golden comparison that follows shows only the first difference, which may lie far above that. `screen_end` therefore gives the whole screen up to 400 bytes, and beyond that the last 400 bytes together with the total size. An empty screen gets a sentence of its own, since an empty quotation could be mistaken for a fault in the message.

Printing screen bytes raw would be a mistake. The console's clear-screen sequence is an escape byte followed by `[2J`, and sending it to a terminal would wipe the very output that the developer is reading. `visible` turns each byte outside printable ASCII into `\xHH` and leaves line ends alone. A screen of the clear sequence plus `Done` thus shows as `\x1b[2JDone`. GoogleTest's own string printer also escapes such bytes, but it writes line ends as `\n` inside one long quoted line, which is harder to read for a screen.

The command belongs to every failure of a run, including those raised inside `expect_golden`, so I put it in a `SCOPED_TRACE` rather than repeat it in each message. It stands directly after the run and before the first check, so it covers all the checks. For arguments `p.ada` and `/S` and two keys it reads `the run: lodestar_gauge p.ada /S; keys typed: 2`. I give the count of keys and not the keys themselves, because a long run of identical letters adds nothing. The test name already tells the in-process run from the run through the program.

The missing report file gets one addition: the names of what the folder holds instead. A report written under a different name is then visible at once, and an empty folder is described as holding nothing. The folder comparison still runs afterwards, so a misnamed report is also listed there as created.

One limit remains. `first_difference` quotes the whole line on which the contents part, so a source with a very long line still gives a long message. That is one line from each side instead of two complete folders, and shortening it would mean changing a helper that other tests probably use as well. I leave it as it is.

These messages appear only when something is broken, so a mistake in them would go unnoticed in a passing suite. I therefore test the helpers directly with small values. One test covers a removed, a changed, a created and an untouched file, together with the empty result for equal folders. That test also covers the list of names, and the others cover the three forms of the screen text and the run line with and without arguments. The golden files need no update, because nothing that the program is given or is expected to produce is different.

@@ -4,6 +4,8 @@
 // whole report file against golden files in expected/ (CASE.screen, CASE.report; no
 // CASE.report means the run must not create a report file), and that nothing else in the
 // folder was created or changed. Big sources are generated here, not kept as files.
+// A failed check says which run it belongs to; a wrong status comes with the end of the
+// screen, and a folder the run touched is told file by file.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +193,69 @@
   return files;
 }
 
+/// What snapshot returns: the content of each file, by relative path.
+using Snapshot = std::map<std::string, std::string>;
+
+/// TEXT with each byte that is neither printable ASCII nor a line end as \xHH, so that a
+/// message never sends the screen's control sequences to the terminal.
+std::string visible(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  return out;
+}
+
+/// The command of C's run and how many keys it is given.
+std::string shown_run(const FailureCase& c) {
+  std::string line = "the run: lodestar_gauge";
+  for (const std::string& argument : c.arguments) line += " " + argument;
+  return line + "; keys typed: " + std::to_string(c.keys.size());
+}
+
+/// The end of SCREEN, where a run's failure message stands; a short screen whole.
+std::string screen_end(const std::string& screen) {
+  constexpr std::size_t kShown = 400;
+  if (screen.empty()) return "the screen stayed empty";
+  if (screen.size() <= kShown) return "the whole screen:\n" + visible(screen);
+  return "the last " + std::to_string(kShown) + " of " + std::to_string(screen.size()) + " screen bytes:\n" +
+         visible(screen.substr(screen.size() - kShown));
+}
+
+/// The names in FILES, separated by commas.
+std::string names_in(const Snapshot& files) {
+  if (files.empty()) return "nothing";
+  std::string names;
+  for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.first;
+  return names;
+}
+
+/// What happened to each file between BEFORE and AFTER; empty exactly when they are equal.
+std::string folder_changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (now->second != content) {
+      changes += "changed: " + name + ", " + visible(testing::first_difference(content, now->second)) + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) != 0) continue;
+    changes += "created: " + name + ", which starts with [" + visible(content.substr(0, 200)) + "]\n";
+  }
+  return changes;
+}
+
 int run_in_process(const fs::path& work, const FailureCase& c, std::string& screen) {
   return testing::run_analyzer_in_process(work, c.arguments, c.keys, screen);
 }
@@ -208,19 +273,25 @@
   std::string screen;
   const int status = runner(work.path(), c, screen);
 
-  EXPECT_EQ(status, 1);
+  SCOPED_TRACE(shown_run(c));
+  EXPECT_EQ(status, 1) << screen_end(screen);
   expect_golden(kGolden / (std::string(c.name) + ".screen"), screen);
   auto after = snapshot(work.path());
   if (c.report) {
     const auto report = after.find(c.report);
     if (report == after.end()) {
-      ADD_FAILURE() << "no report file " << c.report;
+      ADD_FAILURE() << "no report file " << c.report << "; the folder holds: " << names_in(after);
     } else {
       expect_golden(kGolden / (std::string(c.name) + ".report"), report->second);
       after.erase(report);
     }
   }
-  EXPECT_EQ(after, before) << "the run created or changed files other than its report file";
+  const std::string changes = folder_changes(before, after);
+  if (!changes.empty()) {
+    ADD_FAILURE() << (c.report ? "the run touched files other than its report file:\n"
+                               : "the run must write no report file and leave the folder as it was:\n")
+                  << changes;
+  }
 }
 
 // Cases are shown by name in test failures, not as bytes.
@@ -234,5 +305,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailureTable, ::testing::ValuesIn(failure_cases()),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The messages above are seen only when a case fails, so their texts are checked here.
+TEST(FailureMessages, FolderIsToldFileByFile) {
+  const Snapshot before = {{"gone.ada", "x\n"}, {"kept.ada", "same\n"}, {"p.ada", "one\ntwo\n"}};
+  const Snapshot after = {{"kept.ada", "same\n"}, {"p.ada", "one\n2\n"}, {"p.rep", "\x1b[2JReport\n"}};
+  EXPECT_EQ(folder_changes(before, after),
+            "removed: gone.ada\n"
+            "changed: p.ada, first difference at byte 4, line 2\n  expected: [two]\n  actual:   [2]\n"
+            "created: p.rep, which starts with [\\x1b[2JReport\n]\n");
+  EXPECT_EQ(folder_changes(before, before), "");
+  EXPECT_EQ(names_in(after), "kept.ada, p.ada, p.rep");
+  EXPECT_EQ(names_in({}), "nothing");
+}
+
+TEST(FailureMessages, ScreenIsShownFromItsEnd) {
+  EXPECT_EQ(screen_end(""), "the screen stayed empty");
+  EXPECT_EQ(screen_end("\x1b[2JDone\n"), "the whole screen:\n\\x1b[2JDone\n");
+  EXPECT_EQ(screen_end(std::string(300, 'a') + std::string(400, 'b')),
+            "the last 400 of 700 screen bytes:\n" + std::string(400, 'b'));
+}
+
+TEST(FailureMessages, RunIsShownAsItsCommand) {
+  const FailureCase with_arguments = {"with_arguments", {"p.ada", "/S"}, "xx", nullptr};
+  const FailureCase without_arguments = {"without_arguments", {}, "", nullptr};
+  EXPECT_EQ(shown_run(with_arguments), "the run: lodestar_gauge p.ada /S; keys typed: 2");
+  EXPECT_EQ(shown_run(without_arguments), "the run: lodestar_gauge; keys typed: 0");
+}
+
 }  // namespace
 }  // namespace lodestar
